The reconciliation flow test only follows a user who finishes. It adds a row, confirms a pair and saves an Excel report, but it never leaves the row editor or the report settings dialog without saving. A dismissed dialog that still added its row or wrote a report would go unnoticed here. Please cover both dialogs being abandoned with Escape after they have been filled in, and a report save refused because the bank closing balance is not an amount. The fixed test clock should also be given back when a check fails part-way, so that one case cannot disturb the next.

The class has a single slot, wholeReconciliation, and the comment at the top of the file describes its path: import, comparison, a row added, a pair confirmed, a report written and read back. In that account both dialogs end by being saved. The opposite ending, where the user fills a dialog in and then walks away, has no case of its own.

That ending matters because the state awaits both dialogs. ReconciliationDialogs promises that each dialog answers none when it is cancelled, and the state has to treat none as "do nothing". If it took the typed row anyway, or went on to write a file, the person reconciling would get a statement row or a report that they had decided against. A test with real widgets is the right place for this, because a fake that answers none never goes through the Escape key or the closing of the dialog.

I therefore want a second case that starts from the same compared statement, fills the row editor with a row that looks complete, and presses Escape. The FormDialog description says that Escape rejects the dialog and that a click outside never closes it, so Escape is the documented way for a user to back out. Sending the key is also closer to the user than calling a reject function from the test.

The row has to be plausible for the check to mean much. With a date of 2026-03-11, the description "Bank fee", the amount "12.50" and a direction chosen with the Down key, nothing obvious is missing that would stop a save. If the editor were left empty, an unchanged state might only show that validation had refused the row. With these values, the expected outcome is still 40 statement rows, because the only thing missing is the user's decision to save.

I compare whole values and not just counts. ReconciliationEntry and ReconciliationResult both have a defaulted equality operator, so a copy of statementEntries() and of result() taken before the dialogs open can be compared directly afterwards. A count of 40 would miss an existing row being overwritten, while equality catches that as well as a change in the matched pairs.

For the settings dialog I combine two ways of not saving. First the bank closing balance is "abc" and "Save report" is pressed. The dialog is documented to close only when every field passes, so it must still be the current one, saved() must be empty, and the label bankClosingError must hold some text. I check only that the message is not empty, because its wording is not something I can confirm from the declarations, and pinning a guess would be wrong.

Then the balance becomes "5000", which matches the cashbook closing figure of "5000", and the preview must appear. This step shows that the refusal did not leave the dialog stuck. It also means that Escape abandons readable figures and not a form that could not have been read anyway. After Escape I expect reportSettings() and lastReportPath() to be none, and march.xlsx not to exist in the temporary directory.

The answer of the file selection is set to the path "march" before the export begins. Without that, the selection would still hold the CSV path from the import, and an export that wrongly carried on might write somewhere else while the check for march.xlsx passed. With the answer in place, a wrong continuation has a clear destination, and the absence of the file is real evidence.

I also ask canExport() at the end. By its description it needs a state that is not busy, a loaded cashbook, a comparison and a decided cashbook type. After the comparison with the trust cashbook all of these should hold, so a false answer would mean that the abandoned export left the screen busy or lost its comparison. For a user, that would be a disabled export after merely changing their mind.

Both cases need the same beginning, which today sits inside wholeReconciliation: write march.csv, import it, check the 40 rows and the period start of 1 March 2026, select the trust cashbook, compare, and check the status line. Copying those lines would leave two versions to keep in step. I move them into a helper, importAndCompare, and keep every check in it, so the original case still verifies the same import and the same "40 matched" status.

There is one trap in that move. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside the helper would not stop its caller. Each case therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Otherwise a broken import would be followed by confusing failures in the dialogs, or by a null pointer where a dialog was expected.

The clock needs attention as soon as there are two cases. At present wholeReconciliation fixes it at 14:30:12.045 on 5 April 2026 in its first line and releases it in its last. If any QVERIFY between them fails, the function returns early, the last line is never reached, and the fixed clock stays in force. With one slot that is nearly harmless. With a second it would make the state of one case depend on how the other ended.

Qt Test already has the right tool: init() and cleanup() run around every test function, and cleanup() runs after a failure too. Setting the same moment in init() and passing the empty function in cleanup() gives each case the same start. With the failure just described, the clock is now released before the next case begins. A scope guard in each function would also work, but it would have to be repeated in every case.

The second case builds its own ReconciliationPlatform, window, dialogs and state instead of sharing them as members. The first case adds a row, confirms a pair and leaves a report in its directory, and any of these would spoil the claim that nothing has changed. The cost is a few repeated lines of construction, which I accept for isolation. The state is declared after the dialogs, as in the existing case, because its constructor requires the dialogs to outlive it.

@@ -1,7 +1,8 @@
 // One reconciliation from start to end through the screen's dialogs as the user meets them: a
 // generated CSV statement, the trust cashbook from the fixture server, the comparison, a row
 // added in the row editor, a confirmed pair, and an Excel statement written through the settings
-// dialog (its preview followed while typing) and read back.
+// dialog (its preview followed while typing) and read back. A second case fills in the same two
+// dialogs, leaves them without saving and finds nothing changed.
 
 #include "../cashbooks/cashbook_fixtures.h"
 #include "await.h"
@@ -63,17 +64,49 @@
     QTest::keyClicks(edit, text);
 }
 
+// Where each case starts: the generated statement imported and compared with the trust cashbook.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed() after it.
+void importAndCompare(State &state, ReconciliationPlatform &platform)
+{
+    QFile csv(platform.dir.filePath(QStringLiteral("march.csv")));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(generatedCsv(40));
+    csv.close();
+    platform.files.answer = csv.fileName();
+    testing::await(state._importFile());
+    QCOMPARE(state.statementEntries().size(), std::size_t(40));
+    QCOMPARE(state.periodStart(), QDate(2026, 3, 1));
+
+    state._selectCashbook(ReconciliationCashbookSelection::trust);
+    testing::await(state._compare());
+    QCOMPARE(state.status(),
+             QStringLiteral("40 matched; 0 statement row(s) unmatched; 1 cashbook-only in this period."));
+}
+
 } // namespace
 
 class ReconciliationFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void wholeReconciliation();
+    void dialogsLeftWithoutSaving();
 };
 
+// Every case runs at the same moment; cleanup() gives the clock back even after a failed check.
+void ReconciliationFlowTest::init()
+{
+    app_clock::setNowFunction([] { return QDateTime(QDate(2026, 4, 5), QTime(14, 30, 12, 45)); });
+}
+
+void ReconciliationFlowTest::cleanup()
+{
+    app_clock::setNowFunction({});
+}
+
 void ReconciliationFlowTest::wholeReconciliation()
 {
-    app_clock::setNowFunction([] { return QDateTime(QDate(2026, 4, 5), QTime(14, 30, 12, 45)); });
     ReconciliationPlatform platform(cashbookFor(40));
     QTemporaryDir &dir = platform.dir;
     FakeFileSelection &files = platform.files;
@@ -84,19 +117,9 @@
     ScreenReconciliationDialogs dialogs(&window);
     State state(QStringLiteral("7"), QStringLiteral("Kestova Attorneys"), &dialogs);
 
-    QFile csv(dir.filePath(QStringLiteral("march.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(generatedCsv(40));
-    csv.close();
-    files.answer = csv.fileName();
-    testing::await(state._importFile());
-    QCOMPARE(state.statementEntries().size(), std::size_t(40));
-    QCOMPARE(state.periodStart(), QDate(2026, 3, 1));
-
-    state._selectCashbook(ReconciliationCashbookSelection::trust);
-    testing::await(state._compare());
-    QCOMPARE(state.status(),
-             QStringLiteral("40 matched; 0 statement row(s) unmatched; 1 cashbook-only in this period."));
+    importAndCompare(state, platform);
+    if (QTest::currentTestFailed())
+        return;
 
     // The bank fee added in the row editor: a wrong amount first, then the right one.
     auto editing = state._editStatement();
@@ -170,7 +193,59 @@
     const QByteArray strings = package.parts.value(QStringLiteral("xl/sharedStrings.xml"));
     for (const char *text : {"Kestova Attorneys", "Drevanti 123", "Bank fee", "Client payment 39", "march.csv"})
         QVERIFY2(strings.contains(text), text);
-    app_clock::setNowFunction({});
+}
+
+void ReconciliationFlowTest::dialogsLeftWithoutSaving()
+{
+    ReconciliationPlatform platform(cashbookFor(40));
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    ScreenReconciliationDialogs dialogs(&window);
+    State state(QStringLiteral("7"), QStringLiteral("Law firm"), &dialogs);
+    importAndCompare(state, platform);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<ReconciliationEntry> entries = state.statementEntries();
+    const std::optional<ReconciliationResult> result = state.result();
+
+    // A complete row, given up with Escape.
+    auto editing = state._editStatement();
+    QTRY_VERIFY(ReconciliationRowDialog::current());
+    ReconciliationRowDialog *editor = ReconciliationRowDialog::current();
+    type(editor, "rowDate", QStringLiteral("2026-03-11"));
+    type(editor, "rowDescription", QStringLiteral("Bank fee"));
+    type(editor, "rowAmount", QStringLiteral("12.50"));
+    QTest::keyClick(editor->findChild<QComboBox *>(QStringLiteral("rowDirection")), Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!ReconciliationRowDialog::current());
+    testing::await(std::move(editing));
+    QVERIFY(state.statementEntries() == entries);
+    QVERIFY(state.result() == result);
+
+    // A closing balance that is no amount keeps the settings dialog open, with a message.
+    platform.files.answer = platform.dir.filePath(QStringLiteral("march"));
+    auto exporting = state._exportReconciliation(ReconciliationReportFormat::excel);
+    QTRY_VERIFY(ReconciliationSettingsDialog::current());
+    ReconciliationSettingsDialog *settings = ReconciliationSettingsDialog::current();
+    type(settings, "bankAccount", QStringLiteral("Trust account"));
+    type(settings, "bankClosing", QStringLiteral("abc"));
+    type(settings, "cashbookClosing", QStringLiteral("5000"));
+    settings->button(QStringLiteral("Save report"))->click();
+    QVERIFY(ReconciliationSettingsDialog::current() == settings);
+    QVERIFY(!settings->saved());
+    QVERIFY(!settings->findChild<QLabel *>(QStringLiteral("bankClosingError"))->text().isEmpty());
+
+    // Corrected and then given up: no settings kept, no report written, export still offered.
+    type(settings, "bankClosing", QStringLiteral("5000"));
+    QVERIFY(settings->preview());
+    QTest::keyClick(settings, Qt::Key_Escape);
+    QTRY_VERIFY(!ReconciliationSettingsDialog::current());
+    testing::await(std::move(exporting));
+    QVERIFY(!state.reportSettings());
+    QVERIFY(!state.lastReportPath());
+    QVERIFY(!QFile::exists(platform.dir.filePath(QStringLiteral("march.xlsx"))));
+    QVERIFY(state.canExport());
 }
 
 QTEST_MAIN(ReconciliationFlowTest)
